In the harmonic mode, a high note with strong upper partials can be read an octave too low when its period falls about halfway between two whole samples. The whole lags on either side miss the bottom of the dip, so the true period is refused and its double is accepted. A dip should be judged by how deep it really goes between samples, wherever the mode decides whether a block repeats itself. This includes notes above 1000 Hz, where a few blocks refused today may then become usable. Dips accepted today must stay accepted.

The difference function exists at whole lags, and `kPeriodicLimit` is compared with those values directly. `Bottom` already fits a parabola through the lowest lag and its two neighbours, but it uses the vertex only to place the period. The depth at that vertex is never computed, so a dip whose bottom lies between two samples is judged by a point partway up its side. For a period of a hundred samples this hardly matters. For a period of eight or nine samples, half a sample is a large part of a cycle of the upper partials, and d' there can be well above its real minimum.

Take a steady block with a period of 8.5 samples, about 941 Hz, holding partials 1, 2 and 3 at equal power. Working out d' gives about 1.18 at lag 7, 0.277 at lag 8 and 0.301 at lag 9. `DipNear` settles on lag 8, sees 0.277 against the limit of 0.2 and returns 0. The loop over `k` then tries two periods, 17 samples, where the block matches itself exactly and d' is practically 0. So `partial` becomes 2 and the note is read near 471 Hz, an octave low, although its fundamental is its lowest line.

With the vertex depth, the same three values give a curvature of about 0.92 and a bottom about 0.10 below lag 8, so the depth is about 0.173 at lag 8.47. That is under the limit, `DipNear` accepts `k` = 1, and the octave error goes away. When the period is a whole number of samples, the neighbours are nearly symmetrical, `a - c` is close to 0, and the depth is practically the value at the lag itself. The correction therefore acts where it is needed and does little elsewhere.

Raising `kPeriodicLimit` would also let 0.277 through, but it would loosen the test at every lag, including long periods where the whole-lag value is already accurate. It would also make it easier to accept a fraction of the true period when the odd partials are weak. Interpolating the signal at fractional lags would be more exact, but it costs another pass over the samples for each candidate. The parabola is already there and its depth takes one more expression, so I have `Bottom` return the lag and the depth together.

The vertex means something only at a local minimum. On a slope, the parabola can extrapolate to a point outside its three lags and could report a depth that the function never reaches. `Bottom` therefore falls back to the whole lag and its value when either neighbour is lower, when the curvature is not positive, or at the two ends of the range. At a minimum the depth can come out slightly below 0 for a very clean dip, which is harmless because it is only compared with the limit.

`FirstDip` needs the same judgement, since on the example block it would also skip lags 8 and 9 and stop at 17. Testing `Bottom(differences, lag).depth` at each lag keeps the present trigger on slopes, where the depth is the plain value, and adds minima that go under the limit between samples. The walk down through `ValleyBottom` stays, so a lag caught on a slope still leads to the bottom of its valley.

The branch above `kJudgedFrequency` has to follow. It compares the smallest whole-lag value with the limit, and a block it refuses probably goes on to `FirstDip`. If only `FirstDip` read between samples, it could find a dip in such a block and offer a multiple of the real period as the pitch. Asking `FirstDip` for the verdict in that branch makes both agree, and the lowest line remains the answer. Any block whose smallest value is under 0.2 still passes, because the depth is never greater than the value at the lag.

The vertex lowers a minimum by at most an eighth of the difference between its neighbours, so noise, which the comment on the limit puts above 0.5, should stay clear of 0.2. A test should pin the 8.5-sample block to about 941 Hz, check a whole-sample period such as 10 samples, and confirm that white noise is still refused. A block above 1000 Hz should also keep its lowest line as its pitch.

@@ -34,9 +34,10 @@
 
 constexpr int kProbes = 2 * kProbeReach + 1;
 
-// A block repeats itself at a lag where d' falls below this: YIN's usual
-// threshold lies at 0.1 to 0.15 for clean recordings; this one also takes the
-// quiet end of a plucked note, and white or coloured noise stays above 0.5.
+// A block repeats itself at a lag where d' falls below this, be it between two
+// whole lags: YIN's usual threshold lies at 0.1 to 0.15 for clean recordings;
+// this one also takes the quiet end of a plucked note, and white or coloured
+// noise stays above 0.5 at the whole lags.
 constexpr double kPeriodicLimit = 0.2;
 
 // Periods of fewer samples are not judged by the difference function.
@@ -56,17 +57,29 @@
 // refined on, at most: the strongest of them in the spectrum.
 constexpr int kRefinedHarmonics = 8;
 
-// The lag, to a fraction of a sample, of the bottom of the dip at `lag`: the
-// vertex of the parabola through it and its neighbours.
-double Bottom(const Differences& differences, int lag) {
+// A place on d': its lag, to a fraction of a sample, and the value of d' there.
+struct Dip {
+  double lag;
+  double depth;
+};
+
+// The bottom of the dip at `lag`: the vertex of the parabola through it and its
+// neighbours. A period of a few samples that falls between two whole lags has
+// its bottom well below both. Where `lag` is no local minimum, or has no
+// neighbour to compare, the place is `lag` itself.
+Dip Bottom(const Differences& differences, int lag) {
+  const Dip whole{static_cast<double>(lag), differences[lag]};
   if (lag <= 1 || lag >= kLongestPeriod) {
-    return lag;
+    return whole;
   }
   const double a = differences[lag - 1];
   const double b = differences[lag];
   const double c = differences[lag + 1];
   const double curvature = a - 2 * b + c;
-  return curvature > 0 ? lag + (a - c) / (2 * curvature) : lag;
+  if (a < b || c < b || curvature <= 0) {
+    return whole;
+  }
+  return {lag + (a - c) / (2 * curvature), b - (a - c) * (a - c) / (8 * curvature)};
 }
 
 // The lag at the bottom of the valley of d' that `lag` lies in, walking down
@@ -95,18 +108,19 @@
   }
   const auto deepest = std::min_element(differences.begin() + first, differences.begin() + last + 1);
   const int bottom = ValleyBottom(differences, static_cast<int>(deepest - differences.begin()));
-  if (differences[bottom] >= kPeriodicLimit || bottom < shortest || bottom > longest) {
+  const Dip dip = Bottom(differences, bottom);
+  if (dip.depth >= kPeriodicLimit || bottom < shortest || bottom > longest) {
     return 0;
   }
-  return Bottom(differences, bottom);
+  return dip.lag;
 }
 
 // The period of the first dip below kPeriodicLimit from the shortest judged
 // period on, followed down to its bottom, as YIN takes it; 0 if there is none.
 double FirstDip(const Differences& differences) {
   for (int lag = kShortestJudgedPeriod; lag <= kLongestPeriod; ++lag) {
-    if (differences[lag] < kPeriodicLimit) {
-      return Bottom(differences, ValleyBottom(differences, lag));
+    if (Bottom(differences, lag).depth < kPeriodicLimit) {
+      return Bottom(differences, ValleyBottom(differences, lag)).lag;
     }
   }
   return 0;
@@ -131,8 +145,9 @@
   int partial = 0;
   double period = 0;
   if (lowestLine > kJudgedFrequency) {
-    const double deepest = *std::min_element(differences.begin() + kShortestJudgedPeriod, differences.end());
-    partial = deepest < kPeriodicLimit ? 1 : 0;
+    // Any dip will do: it only tells that the block repeats itself, and may lie
+    // at a multiple of the period, so its lag is not kept.
+    partial = FirstDip(differences) > 0 ? 1 : 0;
   } else if (lowestLine > 0) {
     for (int k = 1; partial == 0 && lowestLine / k >= kLowestFundamental; ++k) {
       period = DipNear(differences, k * kSampleRate / lowestLine);
